Several device tests check a behaviour in one direction or at one place only. Nothing checks a door told to open again while closing, and releasing sensor A goes unchecked. Aborted steps, stepping with the feed halfway and crashing into a lowered drill are tried forwards only. The full-turn check would also pass for a disc with fewer positions, and the abandoned-hole check looks at the neighbouring position. Please cover the opposite direction for these, check that holes belong to their position, and make the two weak checks prove what they claim. Device behaviour stays unchanged.

The weakness I want to fix is one of coverage. The devices under test are symmetrical, since a door opens and closes, a disc turns both ways and there are two sensors, but many of the checks walk down one side only. A mistake in the other half of the device code would leave these tests green. Some checks also claim more in their comment or message than they prove.

The clearest example is the end of the wrap test. It steps the disc 48 times and then expects register 1 to read 3, with the message that 48 steps are one turn. A disc with 24 positions would also stand at 0 after 48 steps, because it would simply have gone round twice. The value 3 at the end shows that 48 is a multiple of the turn, not that it is the turn.

The fix is to look at the register after every step. Starting from position 0 with the drill up, steps 1 to 47 must read 2 and step 48 must read 3. With an imagined disc of 24 positions the present loop still passes, while the new loop fails at step 24, where the register would read 3 instead of 2. The turn becomes a test of its own, which can then run backwards as well as forwards.

The second misleading check is at the end of the test about raising the feed. It steps the disc forwards with `StepDisc(Forwards | Motor)`, lowers the drill, expects 0 in the two height bits, and says that the abandoned hole was not drilled. By then the disc has moved on by one position, so the reading concerns the neighbour. If the device wrongly recorded a hole when the feed was raised early, this check would not notice.

I keep that reading, because it is still true and shows that stepping did not crash the robot, but I give it a message that fits. Then the test raises the drill, steps back with `StepDisc(Motor)`, which leaves the direction bit clear, and lowers the drill at the abandoned position. A recorded hole would give 4 there at once, whereas an undrilled position gives 0. After three more seconds the reading must be 4, so the position can still be drilled.

The halfway test has a similar gap. Its comment says that the disc still turns when the drill is halfway, yet the only checks after the step are that register 0 reads 0 and that the drill comes up again. Neither shows a movement. If I begin at position 0, register 1 reads 1 while the drill is halfway, 0 after one step and 1 again after the step back. Lifting the drill must then give 3, so the position bit and the height bits are checked together.

For the direction itself I use a parameterized fixture derived from `DrillRobot`, with `Out()` for the direction under test and `Back()` for the opposite one. The alternative is a loop over both directions inside each test, but the crash test leaves the robot crashed until it gets a new disc, so a second pass would begin from a different state. A parameter gives each direction a freshly opened device. The file already uses `testing::ValuesIn` with a parameterized class for the door sensors, so the mechanism is familiar here.

Three values of the step sequence need care when the direction varies. In the aborted step, the write that clears the step bit must keep the direction under test, so it becomes `Out()` instead of `Forwards`. The write that holds the step bit high while the motor comes on does the same. The closing step of that test must lead back to 0, so it uses `Back()`. With `Forwards` as the parameter this gives exactly the writes made today, and with 0 it gives their mirror image through position 47.

The crash test needs only the step that causes the crash and the attempted step afterwards to follow the parameter. The expectation `1 | 4` stays as it is, because a crash should freeze the disc at 0 with the drill down whichever way the program tried to turn it. The part that inserts a new disc follows unchanged and runs once per direction.

Holes deserve a test that involves more than one position. The present drilling test ends by finding the drill down at once at a position that already has a hole, but it never moves the disc. I drill at 0, step to the neighbour and expect 0 from register 1, because that position has no hole. I then drill the neighbour too, step back and expect 5, with no timer running, because the hole at 0 is already there. After a whole further turn the same reading of 5 must come up again. A device that kept a single flag for the whole disc would fail at the neighbour.

On the door side, the missing case is a close command followed by an open command while the door is on its way. The door opens fully, the events are cleared, and it closes for 3.5 seconds, which takes three steps. The open command must change the status to 0x44 at once, but the step already running should keep its schedule. So 499 ms later nothing has moved, after a further 2000 ms the status is 0x54, one step short of fully open, and one more millisecond gives 0x08 with no timer left.

For the events at the end of that run I mask with 0x23 and expect 0x21. This says that the door left the fully open position, reached it again and never reported closed. I leave bit 0x10 out of the comparison on purpose, because the other checks probably only settle it for a door that starts from closed, and I do not want to pin down something that I infer by symmetry alone.

The sensor table gets the release of sensor A, and two rows where both sensors are pressed and one is released. With both pressed the status is 0x23, so releasing A must leave 0x22 and releasing B must leave 0x21, while the events stay at 0x0C and the request remains. These rows would catch a release that clears both bits or the wrong one. The test that a release raises no new event currently clicks 0x102 only, and the same sequence now runs for 0x101 and 0x102 on one device.

The test names of the parameterized cases change, since they now belong to another suite and carry a direction suffix. Anything that filters on the old names, such as a build script, still has to be checked, although I expect none. I give the instances the names Forwards and Backwards so that a failure states the direction directly. Otherwise only the tests change, and they still go through the exported functions, the window's controls and the virtual clock, so the added turns cost no real waiting.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(clock->Running().empty());
 }
 
+TEST_F(LabDevice, DoorOpensAgainFromWhereItStandsWhileClosing)
+{
+    Open(DoorKind);
+    OutputSim(handle, 1, 0);
+    clock->Advance(10000);
+    ASSERT_EQ(Read(0), 0x08);
+    OutputSim(handle, 0, 1);  // forget the events of the opening
+    OutputSim(handle, 2, 0);
+    clock->Advance(3500);  // three steps towards closed
+    OutputSim(handle, 1, 0);
+    EXPECT_EQ(Read(0), 0x44);
+    clock->Advance(499);  // the step already running turns the door
+    EXPECT_EQ(Read(0), 0x44);
+    EXPECT_EQ(Read(1), 0x20);
+    clock->Advance(2000);
+    EXPECT_EQ(Read(0), 0x54) << "the third step back is still to come";
+    clock->Advance(1);
+    EXPECT_EQ(Read(0), 0x08);
+    EXPECT_EQ(Read(1) & 0x23, 0x21);  // left fully open, fully open again; never closed
+    EXPECT_TRUE(clock->Running().empty());
+}
+
 TEST_F(LabDevice, DoorCommandsOtherThanOpenAndCloseDoNothing)
 {
     Open(DoorKind);
@@ -140,7 +162,10 @@
     {"sensor B, interrupts disabled: event, no request", 0, {0x102}, 0x22, 0x04, 0},
     {"sensor B, interrupts enabled", 1, {0x102}, 0x22, 0x04, 1},
     {"a second click releases the sensor and raises nothing", 1, {0x102, 0x102}, 0x20, 0x04, 1},
+    {"a second click releases sensor A as well", 1, {0x101, 0x101}, 0x20, 0x08, 1},
     {"both sensors", 1, {0x101, 0x102}, 0x23, 0x0C, 1},
+    {"both sensors, A released: B stays", 1, {0x101, 0x102, 0x101}, 0x22, 0x0C, 1},
+    {"both sensors, B released: A stays", 1, {0x101, 0x102, 0x102}, 0x21, 0x0C, 1},
 };
 
 class DoorSensors : public LabDevice, public testing::WithParamInterface<SensorCase> { };
@@ -162,11 +187,13 @@
 TEST_F(LabDevice, DoorReleasedSensorRaisesNoNewEvent)
 {
     Open(DoorKind);
-    Click(0x102);
-    OutputSim(handle, 0, 1);
-    Click(0x102);
-    EXPECT_EQ(Read(0), 0x20);
-    EXPECT_EQ(Read(1), 0);
+    for (int id : {0x101, 0x102}) {
+        Click(id);
+        OutputSim(handle, 0, 1);
+        Click(id);
+        EXPECT_EQ(Read(0), 0x20) << id;
+        EXPECT_EQ(Read(1), 0) << id;
+    }
 }
 
 TEST_F(LabDevice, DoorInterruptMenuSetsTheOptionAndItsCheckMarks)
@@ -212,6 +239,23 @@
     }
 };
 
+// Checks that hold whichever way the disc turns: the parameter is the direction
+// bit under test.
+class DrillBothWays : public DrillRobot, public testing::WithParamInterface<unsigned> {
+protected:
+    unsigned Out() const { return GetParam(); }
+    unsigned Back() const { return GetParam() ^ Forwards; }
+    // Drills a hole where the disc stands and raises the drill; the motor runs on.
+    void DrillHere()
+    {
+        OutputSim(handle, Motor | Feed, 0);
+        clock->Advance(3000);
+        EXPECT_EQ(Read(1) & 6, 4);
+        OutputSim(handle, Motor, 0);
+        EXPECT_EQ(Read(1) & 6, 2);
+    }
+};
+
 TEST_F(DrillRobot, RegistersAtOpening)
 {
     EXPECT_EQ(GetOptionSim(handle), 1);
@@ -233,28 +277,36 @@
     EXPECT_EQ(Read(1), 2);
     StepDisc(Forwards);  // forwards from 47 wraps to 0
     EXPECT_EQ(Read(1), 3);
-    for (int i = 0; i < 48; ++i)
-        StepDisc();
+}
+
+TEST_P(DrillBothWays, FullTurnMeetsZeroOnlyAtItsEnd)
+{
+    ASSERT_TRUE(FindZero());
+    for (int i = 1; i < 48; ++i) {
+        StepDisc(Out());
+        EXPECT_EQ(Read(1), 2) << "step " << i;
+    }
+    StepDisc(Out());
     EXPECT_EQ(Read(1), 3) << "48 steps are one turn";
 }
 
-TEST_F(DrillRobot, StepBitClearedWithinTheStepMovesNothing)
-{
-    ASSERT_TRUE(FindZero());
-    OutputSim(handle, Step | Forwards, 0);
+TEST_P(DrillBothWays, StepBitClearedWithinTheStepMovesNothing)
+{
+    ASSERT_TRUE(FindZero());
+    OutputSim(handle, Step | Out(), 0);
     clock->Advance(150);
-    OutputSim(handle, Forwards, 0);
+    OutputSim(handle, Out(), 0);
     clock->Advance(50);
     EXPECT_EQ(Read(1), 3);
     EXPECT_TRUE(clock->Running().empty());
     // Held high, the bit steps once only: the rising edge counts.
-    OutputSim(handle, Step | Forwards, 0);
+    OutputSim(handle, Step | Out(), 0);
     clock->Advance(200);
-    OutputSim(handle, Step | Forwards | Motor, 0);
+    OutputSim(handle, Step | Out() | Motor, 0);
     clock->Advance(1000);
     EXPECT_EQ(Read(1), 2);
     OutputSim(handle, 0, 0);
-    StepDisc(0);
+    StepDisc(Back());
     EXPECT_EQ(Read(1), 3);
 }
 
@@ -273,28 +325,52 @@
     EXPECT_TRUE(clock->Running().empty());
 }
 
-TEST_F(DrillRobot, FeedWithoutMotorStopsHalfway)
-{
+TEST_P(DrillBothWays, HolesStayAtTheirPositions)
+{
+    ASSERT_TRUE(FindZero());
+    DrillHere();
+    StepDisc(Out() | Motor);
+    OutputSim(handle, Motor | Feed, 0);
+    EXPECT_EQ(Read(1), 0) << "the neighbour has no hole yet";
+    OutputSim(handle, Motor, 0);
+    DrillHere();
+    StepDisc(Back() | Motor);
+    OutputSim(handle, Motor | Feed, 0);
+    EXPECT_EQ(Read(1), 1 | 4) << "the hole at 0 is there: down at once";
+    EXPECT_TRUE(clock->Running().empty());
+    OutputSim(handle, Motor, 0);
+    for (int i = 0; i < 48; ++i)
+        StepDisc(Out() | Motor);
+    OutputSim(handle, Motor | Feed, 0);
+    EXPECT_EQ(Read(1), 1 | 4) << "the hole is still there a turn later";
+}
+
+TEST_P(DrillBothWays, FeedWithoutMotorStopsHalfway)
+{
+    ASSERT_TRUE(FindZero());
     OutputSim(handle, Feed, 0);
-    EXPECT_EQ(Read(1) & 6, 0);
+    EXPECT_EQ(Read(1), 1);
     clock->Advance(5000);
-    EXPECT_EQ(Read(1) & 6, 0);
-    StepDisc(Forwards | Feed);  // halfway is not down: the disc still turns
+    EXPECT_EQ(Read(1), 1);
+    StepDisc(Out() | Feed);  // halfway is not down: the disc still turns
+    EXPECT_EQ(Read(1), 0);
+    StepDisc(Back() | Feed);
+    EXPECT_EQ(Read(1), 1);
     EXPECT_EQ(Read(0), 0);
     OutputSim(handle, 0, 0);
-    EXPECT_EQ(Read(1) & 6, 2);
-}
-
-TEST_F(DrillRobot, SteppingWithTheDrillDownCrashesUntilANewDisc)
+    EXPECT_EQ(Read(1), 3);
+}
+
+TEST_P(DrillBothWays, SteppingWithTheDrillDownCrashesUntilANewDisc)
 {
     ASSERT_TRUE(FindZero());
     OutputSim(handle, Motor | Feed, 0);
     clock->Advance(3000);
     ASSERT_EQ(Read(1) & 6, 4);
-    OutputSim(handle, Motor | Feed | Step | Forwards, 0);
+    OutputSim(handle, Motor | Feed | Step | Out(), 0);
     EXPECT_TRUE(clock->Running().empty());
     // Crashed: writes change nothing, the disc stays.
-    for (unsigned c : {0u, Step | Forwards, 0u, Motor | Feed})
+    for (unsigned c : {0u, Step | Out(), 0u, Motor | Feed})
         OutputSim(handle, c, 0);
     clock->Advance(5000);
     EXPECT_EQ(Read(1), 1 | 4);
@@ -334,7 +410,18 @@
     EXPECT_EQ(Read(1) & 6, 2) << "the drill stays up";
     StepDisc(Forwards | Motor);  // and stepping does not crash
     OutputSim(handle, Motor | Feed, 0);
+    EXPECT_EQ(Read(1) & 6, 0) << "the next position has no hole either";
+    OutputSim(handle, Motor, 0);
+    StepDisc(Motor);  // backwards to the abandoned hole
+    OutputSim(handle, Motor | Feed, 0);
     EXPECT_EQ(Read(1) & 6, 0) << "the abandoned hole was not drilled";
-}
+    clock->Advance(3000);
+    EXPECT_EQ(Read(1) & 6, 4) << "it can still be drilled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrillBothWays, testing::Values(Forwards, 0u),
+    [](const testing::TestParamInfo<unsigned>& way) {
+        return std::string(way.param == Forwards ? "Forwards" : "Backwards");
+    });
 
 }  // namespace
